The steps in the `takenAnewOnlyForSomethingNew` test are hard to compare, because each one hides its change in a function object. The starting code and address are set outside the table, the first address is spelled out twice, and the code and addresses in force at a row can only be found by replaying the rows above it. Make each step state plainly how the clock moves, which pairing code and addresses the server publishes, and whether a new text is expected. The same nine steps must run in the same order, and every existing check must stay.

The table holds nine steps, and each one carries a label, a `std::function<void()>` called `change` and the flag `madeAnew`. The loop calls `step.change()` and then asks `shown.text()`. The function can do anything, so a row says what is done to the server but not what state the server is in afterwards. That state is what decides whether a new text is due, so it is what a reader needs to see.

The repetition follows from the same design. The starting address and the code 048213 are set before the table, through `Access::setLocalURLs` and the `setCode` lambda. The step labelled "another address" then spells the first address out again beside the second one and takes six lines to do so. The code 731904 is written twice inside two identical lambdas, and three rows wrap `clock.advance` in a lambda that differs only in the number of seconds.

I want each row to be plain data: the label, the movement of the clock since the previous step, the code, the addresses and the expectation. The loop then applies those values in one place. A row can be compared with the row above it column by column, and the column that differs is the reason for the expected result. The two codes and the two address lists become named constants, and the longer list is built from the shorter one, so the first address is written once.

A smaller alternative is to keep the functions and add a lambda for the addresses next to `setCode`. That shortens one row, but the starting state still sits outside the table and the state at a given row still has to be worked out by replaying the earlier ones. Functions that build the change for a row have the same weakness, and they add a layer of lambdas returning lambdas. Since all the steps vary only three things, plain columns are enough.

The clock needs some care. `ManualClock::advance` moves the monotonic clock and the wall clock together, while `setWall` steps the wall clock alone. The present table uses `advance` for the three steps where time passes and `setWall` for the step "the clock set back". With one signed column, the loop has to keep that distinction: a negative movement goes through `setWall`, and anything else goes through `advance`. Passing minus sixty seconds to `advance` would also run monotonic time backwards, which no real clock does, so I accept one branch in the loop. A movement of zero goes to `advance` and leaves both clocks where they are.

The other difference is that every step now publishes its code and its addresses, even when they equal the ones already in force. `ShownPairingPayload` keeps a reference to the server and takes a new text when the addresses or the code differ from those it last showed, so publishing an equal value gives it no reason to renew. The step "the same code again" already relies on this for the code. The constructor of `ShownPairingPayload` only stores the reference, so it is enough that the first step publishes the starting state before the first call to `shown.text()`.

Take the step "another address" as an example. Today its function calls `Access::setLocalURLs` with two addresses and leaves the code at 731904, which a reader learns only from the rows above it. In the new form the row reads zero seconds, `otherCode`, `twoAddresses` and true. The server ends up with the same two addresses in the same order and the same code, and the row above it differs in the address column and the expectation.

The clock gives a second example. After the nine-second and one-second steps, the wall clock stands ten seconds past its start, and the code and address steps do not move it. Today the set-back step subtracts 60'000 milliseconds, which puts the clock fifty seconds before the start. In the new form minus sixty seconds converts to -60'000 milliseconds and is added to the same reading, so the result is identical. One second later, the text must still name the time fifty seconds before the start, under both forms.

The checks after each step stay as they are. A reused text must equal `previous`, `generatedAt` must equal `madeAt`, and the code and addresses in the payload must match what the server publishes. I keep comparing with `server.pairingCode()` and `server.localURLs()` rather than with the row, because the purpose of the test is that the text names what the server publishes at that moment. The labels stay too, so a failure still names the same step.

A few details follow from the new table. The test no longer uses `std::function`, so the include of `<functional>` gives way to `<chrono>`, which the test uses directly. The chrono literals let a row say `9s` or `-60s`, and they need a using directive at file scope. The comment at the top of the file should also say what a step consists of, since that is now a fixed set of values.

What the test pins down is unchanged: a text survives nine seconds and is renewed at ten, another code or another address renews it at once, and a clock set behind the time of making renews it as well. Adding a case, such as an address that disappears again, then takes one more row and no new lambda. I leave such cases out here, because this change is about making the present nine steps readable without altering what they demand.

@@ -1,13 +1,14 @@
 /*
  * Drives a real server object through a table of steps and checks after each whether
- * ShownPairingPayload hands out the previous text or a new one. The text is parsed as JSON and its
+ * ShownPairingPayload hands out the previous text or a new one. A step names how far the clock
+ * moves and the code and addresses the server then publishes. The text is parsed as JSON and its
  * time, code and addresses are compared with the clock and the server.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
-#include <functional>
+#include <chrono>
 
 #include "platform/MainQueue.h"
 #include "server/MacControllerServer.h"
@@ -15,6 +16,7 @@
 #include "support/MacControllerServerTestAccess.h"
 
 using namespace tavelo;
+using namespace std::chrono_literals;
 using Access = MacControllerServerTestAccess;
 
 class tst_ShownPairingPayload : public QObject {
@@ -40,11 +42,11 @@
         environment.debugLogPath = folder.path() + QStringLiteral("/events.log");
         environment.debugLogFallbackPath = folder.path() + QStringLiteral("/fallback.log");
         MacControllerServer server(std::move(environment));
-        Access::setLocalURLs(server, {QStringLiteral("ws://192.168.1.20:8765")});
-        const auto setCode = [&server](const QString& code) {
-            Access::set(server, &Access::Status::pairingCode, code, &MacControllerServer::pairingCodeChanged);
-        };
-        setCode(QStringLiteral("048213"));
+        // What the server publishes in the steps below.
+        const QString firstCode = QStringLiteral("048213");
+        const QString otherCode = QStringLiteral("731904");
+        const QStringList oneAddress{QStringLiteral("ws://192.168.1.20:8765")};
+        const QStringList twoAddresses = oneAddress + QStringList{QStringLiteral("ws://10.0.0.5:8765")};
 
         // The steps build on each other, so their order matters. After the first text, nine
         // seconds change nothing and one more makes it ten, which renews it. Setting the clock
@@ -52,23 +54,22 @@
         // second later that text is only one second old.
         const struct {
             const char* what;
-            std::function<void()> change;
+            // Since the step before; negative when the wall clock is set back.
+            std::chrono::seconds clockMoves;
+            // What the server publishes from this step on, the same as before or not.
+            QString code;
+            QStringList urls;
             bool madeAnew;
         } steps[] = {
-            {"first asked", [] {}, true},
-            {"asked again", [] {}, false},
-            {"nine seconds later", [&] { clock.advance(std::chrono::seconds(9)); }, false},
-            {"ten seconds after it was made", [&] { clock.advance(std::chrono::seconds(1)); }, true},
-            {"another code", [&] { setCode(QStringLiteral("731904")); }, true},
-            {"the same code again", [&] { setCode(QStringLiteral("731904")); }, false},
-            {"another address",
-             [&] {
-                 Access::setLocalURLs(server, {QStringLiteral("ws://192.168.1.20:8765"),
-                                               QStringLiteral("ws://10.0.0.5:8765")});
-             },
-             true},
-            {"the clock set back", [&] { clock.setWall(clock.millisecondsSince1970() - 60'000); }, true},
-            {"a second later", [&] { clock.advance(std::chrono::seconds(1)); }, false},
+            {"first asked", 0s, firstCode, oneAddress, true},
+            {"asked again", 0s, firstCode, oneAddress, false},
+            {"nine seconds later", 9s, firstCode, oneAddress, false},
+            {"ten seconds after it was made", 1s, firstCode, oneAddress, true},
+            {"another code", 0s, otherCode, oneAddress, true},
+            {"the same code again", 0s, otherCode, oneAddress, false},
+            {"another address", 0s, otherCode, twoAddresses, true},
+            {"the clock set back", -60s, otherCode, twoAddresses, true},
+            {"a second later", 1s, otherCode, twoAddresses, false},
         };
         ShownPairingPayload shown(server);
         QString previous;
@@ -76,7 +77,16 @@
         // it.
         qint64 madeAt = 0;
         for (const auto& step : steps) {
-            step.change();
+            // Time that passes moves both clocks. Setting the clock back moves the wall clock alone,
+            // because monotonic time never runs backwards.
+            if (step.clockMoves < 0s)
+                clock.setWall(clock.millisecondsSince1970() +
+                              std::chrono::milliseconds(step.clockMoves).count());
+            else
+                clock.advance(step.clockMoves);
+            Access::set(server, &Access::Status::pairingCode, step.code,
+                        &MacControllerServer::pairingCodeChanged);
+            Access::setLocalURLs(server, step.urls);
             const QString text = shown.text();
             const QJsonObject payload = QJsonDocument::fromJson(text.toUtf8()).object();
             if (step.madeAnew)
